Two tests send an edited message and then check the result: editRewindsAndRefocuses and editFollowsItsMessageThroughAReload. Some of their waits and comparisons can already be met by the conversation as it was before the edit, or hold whatever the model does. A wait may therefore end before the replacement turn has run, and a damaged earlier reply, a reload that kept the old message ids or a rewind to the wrong index would go unnoticed. Both tests should wait for the edited turn itself and check these results against known values, so that a pass shows the edit worked.

Both tests send an edit of the last user message. Such an edit cuts off that message and its reply, and the new turn then adds a user message and a reply. The conversation therefore ends at the size it had before. That makes the size useless as a sign of progress, and an idle model is just as ambiguous, because the model is also idle before the turn starts.

In editRewindsAndRefocuses the wait is for an idle model and a list of four messages. Before the edit the list is "first", a reply, "second", a reply, with no turn running. If the condition is evaluated at that moment, size() is 4 and busy() is false, so it already holds. The preceding wait on focused() probably hides this, since the focus probably returns only after the edit has been dealt with. The condition about the turn should still be right without that help.

In editFollowsItsMessageThroughAReload nothing hides it. The test waits until a rewind request has been recorded and then until busy() is false. ChatModel keeps a separate flag for a turn that still waits for its rewind, so busy() is probably false during that time. The second wait can then succeed before the turn has begun, and cleanup() would cut into the turn, which is exactly what the comment there says the wait prevents.

What tells the new turn from the old one is the edited text at the edited position. I want one condition for both tests: the model is idle, the list has two messages from the position onwards, the message at the position carries the edited text, and the last message is no longer pending. For the state before the edit in the first test, position 2 holds "second" and not "second, edited", so the condition is false and the wait goes on. Once the turn is over, the size is 2 + 2 = 4, the text matches and the wait ends. The size comparison comes before the access by index, so a list that is briefly shorter after the rewind is safe to look at.

I considered a QSignalSpy on turnFinished instead. It would show that some turn ended, but not that the edit replaced the right message, so the texts would have to be checked as well. A longer fixed wait would only make the race rarer. Checking the visible conversation covers both the timing and the result, and it also rejects an edit that is sent as a plain message: in the reload test the list would then grow to four instead of staying at two.

The text comparison in editRewindsAndRefocuses has a related fault. It builds the expected list with messageTexts().at(1), which is read from the same list at the same time. If the rewind turned the first reply into an empty string, both sides would contain the empty string and the check would pass. The existing comment accepts this because the wording does not matter. The wording indeed does not need to be known in advance, but it does need to stay the same across the rewind. Reading the reply before beginEdit() gives an expected value without fixing any wording, and "first" and "second, edited" remain literal.

The reload test also relies on an assumption that it never checks. It compares the edit's messageId with the id of the message at index 0 and explains that the edit has taken over a new id. If the reload left the message with its old id, the comparison would hold without the edit having followed anything. Remembering the id before the edit begins and requiring a different one after deleteChat() closes that. ChatModel saves messages without ids, so a conversation read back from the backend should get fresh ones, as the comment in the test already says.

The last weak check is that the list of rewind bodies is not empty. A request with {"message_index":1} would satisfy it just as well as the correct one. The edited message is at index 0, so exactly one body, {"message_index":0}, is the right expectation, in the same form that the other test uses for index 2. This is stricter than the present check and still implies it. I can compare it after the turn is over, because the backend keeps its request log until it is cleared.

After the edited turn I also want the reload test to confirm that the active chat is still the one the edit was taken from. The test has deleted another chat in the meantime, and if the turn ended up in a different conversation, the texts alone could look right. Right after send() it should also see the edit ended, as the first test already does.

Nothing in the composer or the chat model has to change, and no existing expectation becomes weaker. The comments that describe the waits and the comparison of the reply with itself have to be rewritten, because their explanations would no longer be true. The timeouts stay at 10000 ms, which remains an upper bound and not a delay in the normal case.

@@ -55,6 +55,16 @@
         for (const ChatMessage &message : f->chat->messages())
             texts.append(message.text);
         return texts;
+    }
+
+    // Whether the turn of an edit sent for the message at `position` is over. An edit of the last
+    // user message cuts off two messages and adds two, so neither the size of the list nor an idle
+    // model tells the new turn from the one it replaces. The edited text at its position does.
+    bool editedTurnFinished(qsizetype position, const QString &text) const
+    {
+        const QList<ChatMessage> &messages = f->chat->messages();
+        return !f->chat->busy() && messages.size() == position + 2 && messages.at(position).text == text
+               && !messages.constLast().pending;
     }
 
 private slots:
@@ -146,6 +156,9 @@
         connectState();
         sendAndWait(QStringLiteral("first"));
         sendAndWait(QStringLiteral("second"));
+        // Read before the edit, so that the reply can be compared with what it was once the
+        // conversation has been cut behind it.
+        const QString firstReply = f->chat->messages().at(1).text;
         // After two turns the list is first, reply, second, reply; index 2 is the second user
         // message.
         state->beginEdit(f->chat->messages().at(2).id);
@@ -161,14 +174,15 @@
         QVERIFY(!state->isEditing());
         QCOMPARE(state->input(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(state->focused(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->chat->busy() && f->chat->messages().size() == 4, 10000);
         // Rewinding to index 2 drops the old message and its reply, and the new turn adds two, so
-        // the list ends at four again.
+        // the list ends at four again. It had four before the edit as well, which is why the wait
+        // looks for the edited text.
+        QTRY_VERIFY_WITH_TIMEOUT(editedTurnFinished(2, QStringLiteral("second, edited")), 10000);
         QCOMPARE(f->bodies(QStringLiteral("POST"), QStringLiteral("/chats/rewind")),
                  QStringList{QStringLiteral(R"({"message_index":2})")});
-        // The reply at index 1 is compared with itself, as its wording does not matter; the two
-        // user texts are what is checked.
-        QCOMPARE(messageTexts().mid(0, 3), (QStringList{"first", messageTexts().at(1), "second, edited"}));
+        // The wording of the reply at index 1 does not matter, but the rewind must leave it as it
+        // was before the edit.
+        QCOMPARE(messageTexts().mid(0, 3), (QStringList{"first", firstReply, "second, edited"}));
     }
 
     void editFollowsItsMessageThroughAReload()
@@ -176,6 +190,7 @@
         connectState();
         sendAndWait(QStringLiteral("first"));
         const QString chatId = *f->chat->activeChatId();
+        const QUuid idBeforeReload = f->chat->messages().at(0).id;
         state->beginEdit(f->chat->messages().at(0).id);
         // Deleting another chat reloads this one: fresh message ids, same position.
         const QString other = f->makeChat();
@@ -185,16 +200,25 @@
         QVERIFY(ComposerFixture::finished(f->chat->deleteChat(other, f->client())));
         QCOMPARE(f->chat->activeChatId(), std::optional<QString>(chatId));
         QVERIFY(state->isEditing());
+        // Without a new id the comparison after this one would hold even for an edit that had
+        // followed nothing.
+        QVERIFY(f->chat->messages().at(0).id != idBeforeReload);
         // The edit has taken over the new id of the message at its position. With the old id it
         // would point to a message that is no longer in the list.
         QCOMPARE(state->editing()->messageId, f->chat->messages().at(0).id);
         state->setInput(QStringLiteral("first, edited"));
         f->backend.clearRequests();
         state->send();
-        // The rewind request shows that the edit was still in force when sent. Waiting for the
-        // turn as well keeps cleanup() from cutting into it.
-        QTRY_VERIFY_WITH_TIMEOUT(!f->bodies(QStringLiteral("POST"), QStringLiteral("/chats/rewind")).isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->chat->busy(), 10000);
+        QVERIFY(!state->isEditing());
+        // An idle model is no sign of the end here, since the turn starts only after the rewind.
+        // Waiting for the edited text and its reply keeps cleanup() from cutting into the turn.
+        QTRY_VERIFY_WITH_TIMEOUT(editedTurnFinished(0, QStringLiteral("first, edited")), 10000);
+        // The rewind request shows that the edit was still in force when sent, and its index that
+        // the edit had kept its position through the reload.
+        QCOMPARE(f->bodies(QStringLiteral("POST"), QStringLiteral("/chats/rewind")),
+                 QStringList{QStringLiteral(R"({"message_index":0})")});
+        // The turn ran in the chat that the edit was taken from.
+        QCOMPARE(f->chat->activeChatId(), std::optional<QString>(chatId));
     }
 
     // The rewind request's body carries a message index but no chat, so an edit that survived the
